On Linux the sound buffer's size follows from the output rate alone, and at the usual rates it holds over a third of a second. Effects are therefore heard well after the action that triggers them, and a user cannot change this. Add a main-section setting, `SoundOutputLatency`, that gives the wanted buffer length in milliseconds, from 1 to 500. The buffer requested should not play longer than that, apart from a small minimum size. With the setting missing or out of range, the request stays as it is today. If sound cannot be opened with the configured length, it should still open with the usual buffer.

`SoundOpen` takes its buffer size from one source: `desired.samples` is `SoundBufferSamples(rate)`. The declared rule of that function is an eighth of the rate when that is a power of two, and otherwise twice the next power of two above it. The configured rate is therefore the only influence a user has on the buffer, and it is a poor one, because the buffer grows along with the rate and its playing time hardly improves.

The default rate shows the cost. For 22050 Hz, an eighth is 2756, the next power of two is 4096, and the request becomes 8192 samples, which play for about 371 ms. For 44100 Hz the same rule gives 16384 samples, which is again about 371 ms. A sound started just after a fill has to wait for much of that time, which is very noticeable for a tap or a key press.

I don't want to change the rule itself. A long buffer is a safe default on slow machines, and `SoundBufferSamples` is declared for tests to reach, so its results are probably pinned. The choice belongs to the user, so I read a new setting through `linux_services.ConfigGetIntDefault`, the same table the rate setting already goes through. Its fallback is 0, which lies outside the accepted range and so means that the setting is absent.

The unit should be milliseconds rather than samples. A sample count means a different delay at each rate, so a user who changes `SoundOutputFrequency` would have to recalculate it. The rule already produces powers of two, and I keep to that. `LatencySamples` starts at 64 and doubles while the doubled size still fits the wanted time. The result is the largest power of two that does not exceed the latency, except where the minimum of 64 samples or the maximum of 32768 applies.

With `SoundOutputLatency` at 50 and the rate at 22050, the wanted count is 1102 and the request becomes 1024 samples, about 46 ms, where the present code asks for 8192. With 20 ms at 44100 Hz, the wanted count is 882 and the request becomes 512 samples, about 12 ms, where the present code asks for 16384. Rounding down can land well below the configured value, but that is the right direction for a setting that limits delay.

The bounds need care because SDL keeps the sample count in 16 bits. At the highest accepted rate, 131072 Hz, a latency of 500 ms gives 65536, which would wrap to 0 in a `Uint16`. The cap of 32768 samples prevents that. The product of the rate and the latency is at most 65536000, so it fits an `int`. At the other end, 1 ms at 22050 Hz gives 22 samples, and the minimum raises that to 64, or about 3 ms. A value such as 0, -5 or 501 counts as not set, so the usual rule applies.

A configured length can also stop the output from opening, either because SDL refuses it or because the mixer's `prepare` returns non-zero for the granted size. Losing all sound over a tuning value would be a bad trade, so a failed first attempt is followed by one with the usual buffer. When the two sizes are equal there is no second attempt, so without the setting a failure still returns 0 after a single try. To avoid writing the sequence twice, I move the opening, the channel check and the call to `prepare` into `OpenDevice`, which closes the device again if a later step fails.

The second attempt has a consequence for the stored rate. At present `output.rate` is assigned the granted frequency only when that differs from the requested one. If a first attempt were granted 48000 Hz and then failed in `prepare`, and the second were granted the requested 44100 Hz, that condition would leave 48000 behind. `OpenDevice` therefore assigns the granted frequency every time. For a single attempt this gives the same value as before, since `SoundOpen` has already stored the requested rate. It also still happens before `prepare` runs, in case the mixer asks for the rate there.

SDL may grant a different sample count from the one requested. `prepare` continues to receive `output.granted.samples`, so the mixer is sized for the real buffer. The setting is therefore a request to the device and no guarantee of the final delay. It is read at each open, so the Sound module's reopen applies its current value. The device still starts paused, and `SDL_PauseAudio(0)` runs only after one attempt has succeeded.

A test should replace `ConfigGetIntDefault` and check the requested samples: 1024 for 50 ms at 22050 Hz, 64 for 1 ms, 32768 for 500 ms at 131072 Hz, and 8192 at 22050 Hz for 0 and for 501. It should also use a `prepare` that refuses the first size and accepts the second, then expect a result of 1 and the rate of the second grant. Finally, a `prepare` that always refuses, with no latency configured, should be called once and give 0.

@@ -1,6 +1,6 @@
-// Sound output through SDL audio: 16-bit mono or stereo at the configured rate; SDL's audio
-// thread calls the Sound module's fill function. The recording roles stay least bodies until
-// the recording device lands.
+// Sound output through SDL audio: 16-bit mono or stereo at the configured rate and buffer
+// length; SDL's audio thread calls the Sound module's fill function. The recording roles stay
+// least bodies until the recording device lands.
 #include "host/host_sound.h"
 
 #include <SDL.h>
@@ -17,6 +17,12 @@
 constexpr int kDefaultRate = 22050;
 // Above this the buffer's sample count would not fit SDL's 16 bits.
 constexpr int kMaxRate = 131072;
+// The SoundOutputLatency setting in milliseconds; a value outside these counts as not set.
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = 500;
+// The buffers a latency may ask for: powers of two, the largest one that fits SDL's 16 bits.
+constexpr int kMinLatencySamples = 64;
+constexpr int kMaxLatencySamples = 32768;
 
 struct SoundOutput {
   int rate = kDefaultRate;  // replaced by what SDL grants
@@ -47,6 +53,41 @@
   ForeignThreadBack(nullptr);
 }
 
+// The SDL buffer for a latency: the largest power of two that plays no longer than it at the
+// rate, within the bounds above.
+int LatencySamples(int rate, int latencyMs) {
+  int wanted = rate * latencyMs / 1000;
+  int p = kMinLatencySamples;
+  while (p < kMaxLatencySamples && 2 * p <= wanted) p <<= 1;
+  return p;
+}
+
+// The buffer to ask SDL for: by the configured latency, without one by the rate alone.
+int RequestedSamples(int rate) {
+  int latencyMs = linux_services.ConfigGetIntDefault("SoundOutputLatency", 0);
+  if (latencyMs < kMinLatencyMs || latencyMs > kMaxLatencyMs) return SoundBufferSamples(rate);
+  return LatencySamples(rate, latencyMs);
+}
+
+// Opens the device, still paused, with a buffer of samples and readies the mixer for what SDL
+// granted: 1 / 0 (the device is closed again).
+int OpenDevice(SDL_AudioSpec* desired, int samples) {
+  desired->samples = static_cast<Uint16>(samples);
+  if (SDL_OpenAudio(desired, &output.granted) < 0) return 0;
+  if (output.granted.channels != desired->channels) {
+    SDL_CloseAudio();
+    return 0;
+  }
+  output.rate = output.granted.freq;
+  // SDL starts paused: the mixer's buffers are sized before its thread first calls back.
+  SoundFillRecord* fill = output.fill;
+  if (fill && fill->prepare && fill->prepare(fill->control, output.granted.samples) != 0) {
+    SDL_CloseAudio();
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int SoundBufferSamples(int rate) {
@@ -67,19 +108,12 @@
   desired.freq = rate;
   desired.format = AUDIO_S16LSB;
   desired.channels = output.stereo ? 2 : 1;
-  desired.samples = static_cast<Uint16>(SoundBufferSamples(rate));
   desired.callback = SoundCallback;
   if (output.open) HostSoundClose();
-  if (SDL_OpenAudio(&desired, &output.granted) < 0) return 0;
-  if (output.granted.channels != desired.channels) {
-    SDL_CloseAudio();
-    return 0;
-  }
-  if (output.granted.freq != rate) output.rate = output.granted.freq;
-  // SDL starts paused: the mixer's buffers are sized before its thread first calls back.
-  SoundFillRecord* fill = output.fill;
-  if (fill && fill->prepare && fill->prepare(fill->control, output.granted.samples) != 0) {
-    SDL_CloseAudio();
+  int samples = RequestedSamples(rate);
+  int usual = SoundBufferSamples(rate);
+  // A configured latency that does not open must not cost the sound: the usual buffer then.
+  if (!OpenDevice(&desired, samples) && (samples == usual || !OpenDevice(&desired, usual))) {
     return 0;
   }
   SDL_PauseAudio(0);
